The tests for the exit confirmation box and the exit window click only the cancel buttons. Confirm, quit and switch are left for the title bar to hook, yet no test checks that such a hook receives the click, or that the window stays open afterwards. Nor does any test move a window before showing it again, although both are meant to return to the centre. Please cover both points for both windows, including a click on the confirm button while nothing is hooked to it. A regression here would leave players unable to quit or switch accounts.

The existing tests for both windows finish the same way: they fire EVT_LCLICK on the cancel button and expect _GetVisiable() to be false. That covers the one button each window handles by itself. The other buttons work differently. The title bar hooks confirm on the box, and quit and switch on the exit window, because it knows what is running. The windows therefore only have to deliver the click and otherwise stay out of the way, and that is the part with no check.

The failure I have in mind is easy to introduce. If someone hooked the cancel handler to confirm by mistake, the box would vanish on confirm and the present tests would still pass. The same holds if showing the box dropped a hook made earlier, since the title bar probably hooks once and shows the box many times. Position has a similar gap. The windows are supposed to centre themselves whenever they are shown, but a window that centred only on its first showing would go unnoticed as long as nothing moves it in between.

I need something to play the title bar's part. Building the real title bar would pull in whatever it needs to know about running matches, and these tests are about the two windows on their own. A small struct with one handler that counts its calls and returns TR_HANDLED is enough, and TCallBack accepts a member function and an object directly. HookEvent keeps a clone of the functor, which still points at the counter, so I declare the counters before the window in each test. They are then destroyed after it, and no hook outlives its target.

For the box I start with confirm unhooked. FireEvent is documented to return TR_UNHANDLED when a name has no callback, so that result together with a box that is still visible shows that the box attaches nothing of its own to confirm. Then I hook the counter, click cancel and expect zero clicks, which proves the two buttons are separate. After the box is shown again, a click on confirm must return TR_HANDLED, bring the count to 1 and leave the box visible. Because the hook is made before that second ShowTips, the same check also proves that showing the box keeps the hook.

For the position of the box I record x and y after the first showing and compare with them after the second, instead of writing the numbers out again. The box is 270 wide, so without an engine its x is -135 + 110, which is -25. The test moves it by 300 and 200 while it is hidden, which puts x at 275, and ShowTips has to bring it back to -25. If the centring ran only once, the present test would pass and the new one would report 275 against -25. Recording the values keeps the check about returning to the same place and does not restate the formula.

For the exit window I use two counters, because a single one could not tell quit from switch. After quit is clicked the counts must be 1 and 0, and after switch they must be 1 and 1, so crossed buttons fail at the first pair. The window has to remain visible through both clicks, since only cancel is meant to hide it. Then I move it to (300, 200), hide it with flag 0 and show it with flag 1. The expected x is the integer part of -248 / 2 plus 110, which is -14, and the expected y is -35.

The product code needs no change, because these checks state what the two classes already promise. I leave the existing checks as they are and put the new ones in separate tests, so that a failure names the broken behaviour. The comment at the top of the file says what the tests cover, so it should also mention the buttons whose clicks the title bar hooks.

@@ -1,5 +1,5 @@
 // The exit confirmation box and the exit window on their own: texts, places, the modal flag and
-// the buttons that hide them.
+// the buttons that hide them, and those whose clicks the title bar hooks.
 #include "parlor/views/title/tips_notify.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 #include "parlor/views/title/exit_extend.h"
 
 namespace {
+
+// Stands in for the title bar, which hooks the buttons that the windows leave to it.
+struct ClickCounter {
+  NEngine::TResult OnClick(const NEngine::CEventArgs&) {
+    ++clicks;
+    return NEngine::TR_HANDLED;
+  }
+  int clicks = 0;
+};
 
 TEST(TipsNotifyTest, ShowTipsAsksWhetherToQuitAllAndCancelHidesIt) {
   CTipsNotify tips;
@@ -36,6 +45,29 @@
   EXPECT_FALSE(tips._GetVisiable());
 }
 
+TEST(TipsNotifyTest, ConfirmIsLeftToItsHookAndShowingAgainCentresTheBox) {
+  ClickCounter quit;
+  CTipsNotify tips;
+  tips.InitTipsNotify();
+  tips.ShowTips();
+  NEngine::CButton& confirm = tips.GetConfirmButton();
+  EXPECT_EQ(confirm.FireEvent("EVT_LCLICK", NEngine::CEventArgs()), NEngine::TR_UNHANDLED);
+  EXPECT_TRUE(tips._GetVisiable());
+  confirm.HookEvent("EVT_LCLICK", NEngine::TCallBack(&ClickCounter::OnClick, &quit));
+  tips.GetCancelButton().FireEvent("EVT_LCLICK", NEngine::CEventArgs());
+  EXPECT_EQ(quit.clicks, 0);
+  // Moved while hidden, the box comes back to where it was first shown, its hook kept.
+  const float x = tips._GetX(), y = tips._GetY();
+  tips._SetX(x + 300);
+  tips._SetY(y + 200);
+  tips.ShowTips();
+  EXPECT_EQ(tips._GetX(), x);
+  EXPECT_EQ(tips._GetY(), y);
+  EXPECT_EQ(confirm.FireEvent("EVT_LCLICK", NEngine::CEventArgs()), NEngine::TR_HANDLED);
+  EXPECT_EQ(quit.clicks, 1);
+  EXPECT_TRUE(tips._GetVisiable());
+}
+
 TEST(ExitExtendTest, BitZeroShowsTheWindowCentredAndItsCancelHidesIt) {
   CExitExtend exit;
   EXPECT_TRUE(exit.IsModeCtrl());
@@ -63,4 +95,26 @@
   EXPECT_FALSE(exit._GetVisiable());
 }
 
+TEST(ExitExtendTest, QuitAndSwitchAreLeftToTheirHooksAndShowingAgainCentresTheWindow) {
+  ClickCounter quit, change;
+  CExitExtend exit;
+  exit.InitExitExtend();
+  exit.GetQuitButton().HookEvent("EVT_LCLICK", NEngine::TCallBack(&ClickCounter::OnClick, &quit));
+  exit.GetSwitchButton().HookEvent("EVT_LCLICK", NEngine::TCallBack(&ClickCounter::OnClick, &change));
+  exit.ShowExitExtend(1);
+  exit.GetQuitButton().FireEvent("EVT_LCLICK", NEngine::CEventArgs());
+  EXPECT_EQ(quit.clicks, 1);
+  EXPECT_EQ(change.clicks, 0);
+  exit.GetSwitchButton().FireEvent("EVT_LCLICK", NEngine::CEventArgs());
+  EXPECT_EQ(quit.clicks, 1);
+  EXPECT_EQ(change.clicks, 1);
+  EXPECT_TRUE(exit._GetVisiable());
+  exit._SetX(300);
+  exit._SetY(200);
+  exit.ShowExitExtend(0);
+  exit.ShowExitExtend(1);
+  EXPECT_EQ(exit._GetX(), static_cast<int>(-248 / 2) + 110);
+  EXPECT_EQ(exit._GetY(), -35);
+}
+
 }  // namespace
